The test that expects a stale listener in the project folder to be replaced can hang forever if the start leaves that listener running. It also carries on when the listener exits without ever announcing that it listens, so the failure then points at the wrong step. Both situations should fail promptly at the step that went wrong, and a surviving listener should not outlive the test.

The test spawns a listener with its standard output on a pipe, reads from that pipe until the listener is up, calls `start_go_server`, and then expects the listener to have ended with `SIGKILL`. Two of these steps accept or wait for the wrong thing. The read only checks `has_value()`, and `PipeReader::read` returns 0 at end of stream, which is still a value. The later `stale->wait()` has no time limit, although the case the test exists to catch is precisely a listener that nobody kills.

Take a listener that cannot bind and exits at once without output. Today the read yields 0 bytes, the assertion passes, and the start runs against a port that the listener never held. The test then fails only at the end, because `ended->signal` is empty instead of `SIGKILL`, which looks like a fault in the replacement. With the whole announcement compared, the text is empty instead of "ready\n", and the test stops before the start. A read may also deliver fewer bytes than asked for, so a single call is not enough for an exact comparison. I therefore collect bytes in a loop until six have arrived, the stream ends or a read fails.

Now take a start that returns a pid but leaves the listener alive. Today `wait()` blocks for as long as the listener runs, so the test never reaches its own expectation and only an outer time-out would end it. With a limit of 10 seconds the test reports that the listener outlived the start. I could poll `try_wait` in the test, but the test support already has `wait_child`, which waits for a `platform::Child` with a time-out and returns nothing when the time runs out, so I use that.

`wait_child` folds a signal into the exit code as 128 plus the signal number, so a program that exits with 137 by itself would look the same as one ended by `SIGKILL`. To keep the existing check as sharp as it is, I still call `stale->wait()` once the child is known to have ended. `Child` documents that a repeated wait returns the same status, so this call does not block, and the comparison of `ended->signal` with `SIGKILL` stays. On a time-out the listener also has to be ended explicitly, because destroying a `Child` does not kill the process. `end_with_parent` only acts when the thread that started the listener ends, which is probably later than this test. The kill therefore comes before the fatal assertion.

One limit remains: a listener that neither prints nor exits would still block the read, since `PipeReader` offers no time-out. That would be a fault in the helper program and not in the start under test, so I leave it. On the good path the test makes the same start call and reaches the same final expectation, so it should pass with the program as it stands.

@@ -35,6 +35,19 @@
   Json registry = testing::read_registry(data_dir);
   for (auto& p : registry["projects"]) p.erase("template_version");
   write_text(data_dir / "projects.json", dump_pretty(registry));
+}
+
+// The first `size` bytes a child prints; fewer when its output ends or cannot be read before that.
+std::string read_first_bytes(platform::PipeReader& out, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto count = out.read(std::span<char>(text).subspan(filled));
+    if (!count || *count == 0) break;
+    filled += *count;
+  }
+  text.resize(filled);
+  return text;
 }
 
 class DevServerTest : public testing::ProjectServerTest {
@@ -173,11 +186,18 @@
                                 .end_with_parent = true});
   ASSERT_TRUE(stale.has_value()) << stale.error().reason;
   auto out = stale->take_stdout();
-  char ready[6] = {};
-  ASSERT_TRUE(out->read(std::span<char>(ready, 6)).has_value());  // "ready\n" once it listens
+  ASSERT_TRUE(out.has_value());
+  // "ready\n" once it listens; output that ends before that means it never held the port.
+  ASSERT_EQ(read_first_bytes(*out, 6), "ready\n");
   Json started = client_->call_ok("start_go_server", id_arg(shop));
   EXPECT_TRUE(started["pid"].is_number_unsigned()) << started;
-  auto ended = stale->wait();
+  // With a time limit: a listener the start left alone would not end by itself.
+  const auto code = testing::wait_child(*stale, 10s);
+  if (!code) {
+    EXPECT_TRUE(stale->kill().has_value());  // it must not keep the port after this test
+  }
+  ASSERT_TRUE(code.has_value()) << "the stale listener outlived the start";
+  auto ended = stale->wait();  // has ended already: the same status, with the signal told from an exit code
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->signal, SIGKILL);
 }
